The UI benchmarks time typing letters into an open brothers' list, and refiltering an already open talk picker and speaker picker. The congregation side has no such figures: nothing times typing into the congregation list, and the congregation visits dialog changes its circuit only in the same measurement that builds and first paints it, so a slow refill is hidden in the opening cost. Please measure both interactions on an already open dialog, for every sample set, in milliseconds like the others. The existing benchmarks should keep their names and the work they time.

The congregation visits benchmark constructs a CCongregationVisitsDlg, grabs it, sets circuitCombo to its second entry, emits activated and reads the row count of congregationList. All of that is one run, so the reported time is the sum of construction, first paint and one refill. If the refill alone becomes slower, the change is diluted by the other two parts, and the figure does not say which part moved. The registration that follows has separate refilter benchmarks for the talk picker and the speaker picker, but none for this dialog.

The same gap exists for typing. The registration list holds ui/brotherTypeAhead, while for congregations it has only ui/congregationList and ui/congregationEditor. Both list dialogs expose a CTypeAheadListBox, brotherList in one and congregationList in the other, so the same user action exists in both and only one of them is timed.

For the visits dialog I add CongregationVisitsFilter, which builds the dialog once before the loop and times only the circuit change and the repaint of congregationList. I could instead remove the circuit change from ui/congregationVisits and let the new benchmark own it. That would change what an existing name measures, and figures taken under that name would no longer be comparable. The opening benchmark therefore keeps its circuit change, and the new one isolates the part that is repeated while the dialog is open.

Both visits benchmarks have to ask the dialog for the same thing, otherwise the two figures cannot be read side by side. The input is currently filled in inside the lambda: plannedWeek from TodayWeek, week from ChosenWeek and talkFilter 12. I move those assignments into CongregationVisitsFor, which both benchmarks call. The values are identical, so the opening run still gets the same dialog. The small cost of filling the struct also stays inside its timed run, because the lambda calls the helper there.

The circuit alternates with run % 2, clamped to the combo's last index. Take a combo with five entries. Under the present lines each run builds a dialog and selects min(1, 4), which is 1, exactly once. Under the new lines one dialog stays open, run 0 selects 0, run 1 selects 1 and run 2 selects 0 again, so consecutive runs ask for different circuits. Row 0 probably stands for all circuits, as it does in the speaker picker, so the figure averages a wide list and a narrowed one.

With only one entry in the combo, both values clamp to 0 and setCurrentIndex changes nothing after the first run. The explicit activated signal is still emitted on every run, and that signal is what starts the refill, as the comment in the opening benchmark says. The benchmark then still times a refill and a repaint, only without a different result. An empty combo gives -1, the same index the opening benchmark already passes in that case, so the new code brings in no new kind of input.

For typing, BrotherTypeAhead already does what is needed: it takes the first three characters of the last row, sets the focus, sends the letters and reads the current row. Copying that body for congregations would leave two loops that can drift apart and stop being comparable. I move it into TypeLastRow, which takes the state and a CTypeAheadListBox pointer. BrotherTypeAhead keeps its name, its dialog and its arguments, and hands its list over. CongregationTypeAhead does the same with congregationList. The dialog is constructed before the helper is called, so its construction stays outside the timed loop, as it is now.

As an example, if the last congregation's row text is "Merkez", no figure covers a search for it today. With the new benchmark each run types "Mer" and reads the row the list ends on. If that text is "Ev", left(3) keeps both characters and the run types "Ev". On an empty list the model is asked for row -1, which gives an invalid index and an empty string, so no key is sent. The brothers' benchmark has exactly that behaviour now.

Registration needs one more call beside the two refilter benchmarks and one more pair in the editors' list. Both use the same suffix and kMillisecond, so each new figure appears once per sample set next to its relatives. Two comments state counts, the two refilter benchmarks and the five functions with one signature, and both become wrong unless they are raised by one.

What should be checked afterwards is simple. The benchmark program must list both new names once for each size, and the existing names must all still be there. It is also worth confirming that typing the prefix really moves the congregation list's current row to a match, since the handling of keys lies in CTypeAheadListBox and I assume it works the same in both dialogs. Neither new benchmark stores anything in the shared document: one only changes a filter, the other only moves a selection, so later benchmarks should find the document as before.

@@ -208,6 +208,15 @@
   return input;
 }
 
+// The visits dialog for the same week, counting only the brothers who hold talk 12.
+CongregationVisitsInput CongregationVisitsFor(const CQrDoc &doc) {
+  CongregationVisitsInput input;
+  input.plannedWeek = doc.TodayWeek();
+  input.week = CQrDoc::OfIndex(ChosenWeek(doc));
+  input.talkFilter = 12;
+  return input;
+}
+
 const std::pair<const char *, DialogRun> pickers[] = {
     {"ui/talkPicker",
      [](CQrDoc &doc) {
@@ -221,11 +230,7 @@
      }},
     {"ui/congregationVisits",
      [](CQrDoc &doc) {
-       CongregationVisitsInput input;
-       input.plannedWeek = doc.TodayWeek();
-       input.week = CQrDoc::OfIndex(ChosenWeek(doc));
-       input.talkFilter = 12;
-       CCongregationVisitsDlg dlg(doc, input, DialogRunner{});
+       CCongregationVisitsDlg dlg(doc, CongregationVisitsFor(doc), DialogRunner{});
        benchmark::DoNotOptimize(dlg.grab());
        dlg.circuitCombo->setCurrentIndex(std::min(1, dlg.circuitCombo->count() - 1));
        // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
@@ -280,7 +285,22 @@
   }
 }
 
-// For each size this registers the four pickers, then the two refilter benchmarks.
+void CongregationVisitsFilter(benchmark::State &state, int size) {
+  CQrDoc &doc = *SampleSets::Get(size).doc;
+  CCongregationVisitsDlg dlg(doc, CongregationVisitsFor(doc), DialogRunner{});
+  int run = 0;
+  for (auto _ : state) {
+    // The circuit alternates between 0 and 1, clamped to what the combo holds; activated is
+    // emitted by hand to run the dialog's refill.
+    const int circuit = std::min(run % 2, dlg.circuitCombo->count() - 1);
+    dlg.circuitCombo->setCurrentIndex(circuit);
+    emit dlg.circuitCombo->activated(circuit);
+    benchmark::DoNotOptimize(dlg.congregationList->grab());
+    ++run;
+  }
+}
+
+// For each size this registers the four pickers, then the three refilter benchmarks.
 const bool pickersRegistered = [] {
   for (int size = 0; size < SampleSets::Count; ++size) {
     const std::string suffix = std::string("/") + SampleSets::Name(size);
@@ -292,6 +312,9 @@
     benchmark::RegisterBenchmark(("ui/speakerPickerFilter" + suffix).c_str(), SpeakerPickerFilter,
                                  size)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ui/congregationVisitsFilter" + suffix).c_str(),
+                                 CongregationVisitsFilter, size)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
@@ -331,23 +354,24 @@
   }
 }
 
-// Letters typed into the full list: a prefix found near the end.
-void BrotherTypeAhead(benchmark::State &state, int size) {
-  CQrDoc &doc = *SampleSets::Get(size).doc;
-  CBrotherListDlg dlg(doc, {}, DialogRunner::Modal());
+// Letters typed into an open, full list: a prefix found near the end.
+void TypeLastRow(benchmark::State &state, CTypeAheadListBox *list) {
   // The first three characters of the last row's text; left(3) keeps the whole text when it is
   // shorter.
-  const QString last = dlg.brotherList->model()
-                           ->index(dlg.brotherList->model()->rowCount() - 1, 0)
-                           .data()
-                           .toString()
-                           .left(3);
+  const QString last =
+      list->model()->index(list->model()->rowCount() - 1, 0).data().toString().left(3);
   for (auto _ : state) {
     // Focus is set again each run before the letters are sent to the list.
-    dlg.brotherList->setFocus();
-    Type(dlg.brotherList, last);
-    benchmark::DoNotOptimize(dlg.brotherList->currentIndex().row());
-  }
+    list->setFocus();
+    Type(list, last);
+    benchmark::DoNotOptimize(list->currentIndex().row());
+  }
+}
+
+void BrotherTypeAhead(benchmark::State &state, int size) {
+  CQrDoc &doc = *SampleSets::Get(size).doc;
+  CBrotherListDlg dlg(doc, {}, DialogRunner::Modal());
+  TypeLastRow(state, dlg.brotherList);
 }
 
 // Opening the editor on a brother and saving him under a changed name,
@@ -391,6 +415,12 @@
   }
 }
 
+void CongregationTypeAhead(benchmark::State &state, int size) {
+  CQrDoc &doc = *SampleSets::Get(size).doc;
+  CCongregationListDlg dlg(doc, {}, DialogRunner::Modal());
+  TypeLastRow(state, dlg.congregationList);
+}
+
 // Opening the editor on a congregation with brothers and saving it.
 void CongregationEditor(benchmark::State &state, int size) {
   CQrDoc &doc = *SampleSets::Get(size).doc;
@@ -409,12 +439,13 @@
 const bool editorsRegistered = [] {
   for (int size = 0; size < SampleSets::Count; ++size) {
     const std::string suffix = std::string("/") + SampleSets::Name(size);
-    // All five functions share one signature, so they are registered by pointer from a single
+    // All six functions share one signature, so they are registered by pointer from a single
     // list.
     for (const auto &[name, run] : {std::pair{"ui/brotherList", &BrotherList},
                                     std::pair{"ui/brotherTypeAhead", &BrotherTypeAhead},
                                     std::pair{"ui/brotherEditor", &BrotherEditor},
                                     std::pair{"ui/congregationList", &CongregationList},
+                                    std::pair{"ui/congregationTypeAhead", &CongregationTypeAhead},
                                     std::pair{"ui/congregationEditor", &CongregationEditor}})
       benchmark::RegisterBenchmark((name + suffix).c_str(), run, size)
           ->Unit(benchmark::kMillisecond);
